The ring's test for full and empty takes items out only through the copying call, and no ring test states directly when a slot changes hands in in-place use. Pin down that a slot being filled stays hidden from the consumer until it is pushed, that one being read stays closed to the producer until it is popped, and that an empty ring offers nothing in place either.

SpscRing can be used in two ways. The copying calls, push(item) and pop(&value), move a whole item at once. The in-place calls split the same step in two: back() returns a free slot and push() hands it over, while front() returns the oldest item and pop() frees its slot. RefusesWhenFullAndGivesNothingWhenEmpty checks emptiness only with EXPECT_FALSE(ring.pop(&value)), both on the new ring and after the four items of each round are taken out. It does not ask front() or size() at those two moments, so the in-place view of an empty ring is left out there.

The in-place contract matters because both sides hold a pointer into the ring between the two calls. If a slot became visible at back(), the consumer could read a half-written block. If it were freed at front(), the producer could overwrite a block that is still being read. Today the copying pop() is built on front(), so the two agree on an empty ring, but a later rewrite could separate them. I therefore put the front() and size() checks beside the existing empty checks, and I describe the handover in a test of its own.

I keep the handover test on one thread. With two threads, a slot that is visible too early only shows up when the timing is unlucky. On one thread I can stop between back() and push(), or between front() and pop(), and look at the ring from the other side, so a mistake fails every time. The calls are legal there, because one thread is simply playing both roles. This also needs no sleeps and no sound output.

A ring of two slots is the smallest that can be full while one item is being read and another waits. In round 0 the test writes 0 through back(). Before push(), front() must be null and size() must be 0; after it, size() is 1. Then 1 is copied in and the ring is full. While front() points at 0, back() must be null and size() must stay 2. After pop(), back() must return the very slot that was just read, 2 goes into it, and the remaining items come out as 1 and then 2. Each round passes three items through two slots, so round 1 starts on the other slot, and the five rounds cover both starting places and the wrap-around.

In the existing test, a new ring of four gives false from pop(&value) and leaves value at -1, and the check stops there. With the change it also expects front() to be null and size() to be 0, and it expects the same after every round. I also ask back() and front() twice before the matching push() or pop(), since repeated calls must return the same slot instead of moving on. All of this follows from how the ring counts its head and tail, so the ring itself needs no change, and the existing checks stay as they are.

@@ -155,6 +155,8 @@
   int value = -1;
   EXPECT_FALSE(ring.pop(&value));
   EXPECT_EQ(value, -1);
+  EXPECT_EQ(ring.front(), nullptr) << "nothing in place either";
+  EXPECT_EQ(ring.size(), 0u);
   for (int round = 0; round < 3; ++round) {  // around the ring and past its end
     for (int i = 0; i < 4; ++i) EXPECT_TRUE(ring.push(round * 10 + i));
     EXPECT_FALSE(ring.push(99)) << "full";
@@ -165,6 +167,40 @@
       EXPECT_EQ(value, round * 10 + i);
     }
     EXPECT_FALSE(ring.pop(&value)) << "empty";
+    EXPECT_EQ(ring.front(), nullptr) << "nothing in place either";
+    EXPECT_EQ(ring.size(), 0u);
+  }
+}
+
+TEST(SpscRing, SlotChangesHandsOnlyAtPushAndPop) {
+  // One thread plays both sides, so that each can look while the other is in the middle of a slot.
+  // Three items a round through two slots: the rounds start on either slot in turn.
+  SpscRing<int> ring(2);
+  for (int round = 0; round < 5; ++round) {
+    SCOPED_TRACE(round);
+    int* filling = ring.back();
+    ASSERT_NE(filling, nullptr);
+    *filling = round * 10;
+    EXPECT_EQ(ring.back(), filling) << "the same slot until it is pushed";
+    EXPECT_EQ(ring.front(), nullptr) << "hidden while it is being filled";
+    EXPECT_EQ(ring.size(), 0u);
+    ring.push();
+    EXPECT_EQ(ring.size(), 1u);
+    ASSERT_TRUE(ring.push(round * 10 + 1));
+    int* reading = ring.front();
+    ASSERT_NE(reading, nullptr);
+    EXPECT_EQ(*reading, round * 10);
+    EXPECT_EQ(ring.front(), reading) << "the same item until it is popped";
+    EXPECT_EQ(ring.back(), nullptr) << "not free while it is being read";
+    EXPECT_EQ(ring.size(), 2u);
+    ring.pop();
+    EXPECT_EQ(ring.back(), reading) << "the freed slot is the next to fill";
+    ASSERT_TRUE(ring.push(round * 10 + 2));
+    for (int i = 1; i <= 2; ++i) {
+      int value = -1;
+      ASSERT_TRUE(ring.pop(&value));
+      EXPECT_EQ(value, round * 10 + i);
+    }
   }
 }
 
